For a VMDK disk, `info` lists the chain of parents, but that list can stop early without saying so. If a descriptor records a parent yet names no file for it, or the chain is longer than the library's limit, the output looks just like that of a complete chain. An error while resolving a parent's file reference ends the whole run instead of being shown with that parent. Both the JSON and the text output should say when the chain is cut short and why, because people rely on this list to find the files a disk needs. Output for complete chains must stay as it is.

`describeParents` walks from the child down by testing three things in one `while` condition: the parent content ID is not 0xFFFFFFFF, `tryGetParentFileNameHint` yields a hint, and `parents.size()` is below `kMaxChainLength`. Only the first of these describes a chain that is really finished. The other two mean that a parent exists on record and the walk does not follow it. Because all three share one condition, the function returns the same kind of array for each, and whoever reads it has no way to tell them apart.

Take a child at /images/child.vmdk whose descriptor records parent content ID 0x1a2b3c4d but has no file name hint. Today the condition fails at its second operand before the first pass, so `parents` is an empty array, exactly as for a disk that has no parent. With the new code `parents` is still empty, but the object also carries `parents-error` with the text "/images/child.vmdk records a parent but does not name its file". The text output gains a line that starts with "parents: not complete: " and ends with the same reason.

The length limit behaves the same way. Call the limit L and take a chain of L + 1 parents. Today the list holds L entries, the last of them looks healthy, and nothing says that another disk follows. The new code keeps those L entries and adds the reason, which states after how many parents the walk gives up. I take that number from `parents.size()`, so the message always agrees with the list it belongs to.

The order of the checks matters at the boundary. A chain with exactly L parents, whose last descriptor has parent content ID 0xFFFFFFFF, is complete and must not be reported. That works because the content ID stays the loop condition and is tested before the limit. Inside the loop I ask for the hint first and compare the length second, so the message about the limit appears only when the descriptor really names a further file. If the last permitted disk records a parent without naming it, the missing name is the more useful reason, and that is the one reported.

The third weakness is where the reference is resolved. `vmdkFileReferenceToURI` and `pathOf` are called before the `try` block, so an exception from either leaves `describeParents` and takes the whole description with it. Errors that leave a verb's callback are reported by main, so the user gets one message and no sizes, extents or space figures. Such an exception is probably possible for a hint that has no local path, though which hints the library refuses still has to be checked. The existing handler already records a parent's failure in its entry, so the two calls belong under it.

To make that work, the entry has to exist before the reference is resolved. I build it with the hint, a null `path` and the recorded content ID, and fill in `path` once it is known. Creating the key up front also keeps `path` between `filename` and `recorded-content-id` in the ordered JSON, so an entry that resolves looks the same as before. One that does not resolve has a null `path` and an `error`. The comment in the handler says that a failing parent keeps its path, which then holds only when the reference resolves, so I correct it.

I considered reporting a cut chain as one more element of `parents` with an `error`. For a missing hint, that element would have no file name to show, and the text output reads `filename` from each parent as a string. It would also make the array longer than the number of parents that are actually named. A reason beside the list fits better, and the description already does this for space, where `space-error` explains a null `space`.

`describeSpace` writes its reason straight into `info`, and I could do the same here. In an ordered object, though, that would put the reason ahead of `parents`, because the key would be created while the array is still being computed. An output parameter of type `std::string` lets `describeVMDK` set `parents` first and `parents-error` directly after it, with `space` following as it does now. The parameter stays empty for a complete chain, and in that case the key is not created.

A parent that fails in its own entry, for example because its descriptor cannot be read, does not set the new reason as well. Its `error` already explains why the list ends there, and stating the same failure twice would only add noise. Scripts that read the JSON therefore find an early end either in the last entry or in `parents-error`, never in both.

Tests should cover a child with a recorded parent and no hint, checking for an empty `parents` and the reason in both output forms. They should also cover a chain of exactly the limit and one that is a single parent longer, since only the second may carry `parents-error`. An ordinary two-disk chain should show the same keys in the same order as today. If a hint can be found that the library refuses to resolve, a further test should check that the run still prints the extents and gives that parent a null `path` with its error.

@@ -132,29 +132,40 @@
 }
 
 // The parents from the child down, read from their descriptors; a parent that cannot be read
-// ends the chain with its error.
+// ends the chain with its error. Where the walk stops although the last disk read records a
+// further parent, chainError receives the reason; otherwise it is left as it is.
 Json describeParents(kz::IFileSystem& fileSystem, kz::CURI uri,
-                     kz::P<harl::CVMDKDescriptor> descriptor) {
+                     kz::P<harl::CVMDKDescriptor> descriptor, std::string& chainError) {
     Json parents = Json::array();
     // Holds the normalized URIs already visited, starting with the child, so a parent that names a
     // disk already in the chain ends the walk with an error instead of looping.
     std::set<std::string> seen = {uri.toNormalized().toString(false).toUTF8()};
     kz::String hint;
-    // The walk stops at a parent content ID of 0xFFFFFFFF, at a descriptor without a parent file
-    // name hint, or at the library's chain length limit.
-    while (descriptor->getParentContentID() != 0xFFFFFFFF &&
-           descriptor->tryGetParentFileNameHint(hint) &&
-           parents.size() < harl::CVMDKParentDiskDataProvider::kMaxChainLength) {
+    // A parent content ID of 0xFFFFFFFF marks a disk without a parent, the regular end of the
+    // chain. A descriptor without a parent file name hint and the library's chain length limit
+    // stop the walk before that end, so they are reported.
+    while (descriptor->getParentContentID() != 0xFFFFFFFF) {
+        if (!descriptor->tryGetParentFileNameHint(hint)) {
+            chainError = pathOf(uri) + " records a parent but does not name its file";
+            break;
+        }
+        if (parents.size() >= harl::CVMDKParentDiskDataProvider::kMaxChainLength) {
+            chainError = "The chain goes on after " + std::to_string(parents.size()) +
+                         " parents, the most that the library follows";
+            break;
+        }
         // The child records its parent's content ID; "matches" compares it with the ID that the
         // parent's own descriptor gives.
         const unsigned int recorded = descriptor->getParentContentID();
-        // Each hint is resolved against the folder of the disk that names it, which moves one step
-        // up the chain per pass, not against the first child's folder.
-        uri = harl::vmdkFileReferenceToURI(uri.getParent(), hint);
+        // The path stays null when the hint cannot be resolved.
         Json parent = {{"filename", hint.toUTF8()},
-                       {"path", pathOf(uri)},
+                       {"path", nullptr},
                        {"recorded-content-id", hex8(recorded)}};
         try {
+            // Each hint is resolved against the folder of the disk that names it, which moves one
+            // step up the chain per pass, not against the first child's folder.
+            uri = harl::vmdkFileReferenceToURI(uri.getParent(), hint);
+            parent["path"] = pathOf(uri);
             if (!seen.insert(uri.toNormalized().toString(false).toUTF8()).second) {
                 throw kz::CError("The chain of parents comes back to this disk");
             }
@@ -162,8 +173,8 @@
             parent["content-id"] = hex8(descriptor->getContentID());
             parent["matches"] = descriptor->getContentID() == recorded;
         } catch (const std::exception& e) {
-            // A parent that fails keeps its filename, path and recorded ID but gets no content-id
-            // or matches, and nothing beyond it is read.
+            // A parent that fails keeps its filename, its recorded ID and, if the hint could be
+            // resolved, its path. It gets no content-id or matches, and nothing beyond it is read.
             parent["error"] = e.what();
             parents.push_back(parent);
             break;
@@ -191,8 +202,14 @@
                  {"encrypted", !encryption.isEmpty()},
                  {"encryption", encryption.toUTF8()},
                  {"content-id", hex8(descriptor->getContentID())},
-                 {"extents", extents},
-                 {"parents", describeParents(fileSystem, image.getURI(), descriptor)}};
+                 {"extents", extents}};
+    // "parents-error" is there only for a chain that is cut short, and follows the parents that
+    // were read.
+    std::string chainError;
+    info["parents"] = describeParents(fileSystem, image.getURI(), descriptor, chainError);
+    if (!chainError.empty()) {
+        info["parents-error"] = chainError;
+    }
     // Set after info is built, because describeSpace may add "space-error" to it.
     info["space"] = describeSpace(disk, info);
     return info;
@@ -243,6 +260,10 @@
                           : "recorded " + parent["recorded-content-id"].get<std::string>())
                   << ")\n";
     }
+    if (info.contains("parents-error")) {
+        std::cout << "parents: not complete: " << info["parents-error"].get<std::string>()
+                  << "\n";
+    }
     const Json& space = info["space"];
     if (space.is_null()) {
         std::cout << "space: not known: " << info["space-error"].get<std::string>() << "\n";
